When a text from a log or file name holds characters that XML forbids, meaning certain control characters or U+FFFE and U+FFFF, the XML, HTML and CDATA escaping functions drop them without a trace. Anyone comparing the document with its source sees a shorter text and has no hint why. Each text that loses characters should produce one diagnostic line on the standard log stream. The line should say how many were dropped and of which sort, which came first and where, and what kind of content was affected. It should not quote the text. The produced documents must stay the same.

AppendAllowed is the filter behind the XML, HTML and CDATA forms. It walks the text byte by byte, skips a byte when IsForbiddenControl says so, and skips three bytes when IsNonCharacterAt recognises U+FFFE or U+FFFF. Everything else goes to `emit`. The function returns void, so the knowledge that something was skipped is gone as soon as the loop moves on. Neither AppendWithEntities nor AppendCdataSafe can tell a clean text from a damaged one.

Dropping is the right behaviour, because a document that holds those characters is not well-formed XML. The weakness is the silence. The callers feed in values such as waypoint names, record times and file names, and a lost character there usually means a damaged log or a wrong guess about its encoding. Someone who investigates a name that looks too short has to compare bytes by hand to find out that this code removed something.

Take a six-byte text made of `A`, byte 0x01, `B` and the bytes 0xEF 0xBF 0xBE. Under the present lines AppendXmlEscaped appends `AB` and nothing else happens. Under the new lines it still appends `AB`, and std::clog also receives "kml: dropped 1 control character(s) and 1 noncharacter(s) from element content of 6 bytes; first U+0001 at byte offset 1". That is enough to open the log in a hex viewer and find the spot.

The counting belongs in AppendAllowed, since that is the one place where the decision to drop is made. I let it return a small DroppedCharacters value with the two counts and the code point and offset of the first loss. The alternative is to compare sizes before and after, but that fails in AppendWithEntities, where entities make the output longer while dropped characters make it shorter. A second scan of the text would repeat the same conditions and could drift away from them.

I mark the return value `[[nodiscard]]`. A later caller of AppendAllowed that ignores the losses then normally gets a compiler warning, which is exactly the mistake this change is meant to end. Both present callers pass the value straight to ReportDropped together with a short name for the kind of content: "element content", "HTML text" or "CDATA content".

AppendWithEntities serves both the XML and the HTML form, so it cannot know by itself which name to print. It could derive the name from `quotes`, but that flag is about entities and would take on a second meaning. An extra `form` parameter is plainer, and only AppendXmlEscaped and AppendHtmlEscaped have to supply it. Both keep their public signatures, so the callers elsewhere compile as they do today.

For the output I use std::clog. Escaping has no logger at hand here, and the functions return void, so handing the losses back to the callers would mean changing their interface. The standard log stream also stays apart from standard output, which matters if a document is ever written there. The line is built completely in a std::string and written with a single insertion. That makes it less likely that lines from two threads mix, and number formatting set on the stream by other code cannot affect the counts.

The message leaves out the text itself. These values can be positions, times and names from somebody's trip, and a diagnostic stream is a poor place for them. Writing raw control characters to a terminal would be unpleasant as well. The code point in U+ notation and the byte offset identify the problem without either drawback. For a noncharacter the third byte decides between the two values: 0xBF gives U+FFFF, and otherwise the check that has already passed leaves only U+FFFE.

The four hex digits of the code point need a digit table, and AppendPercentEncoded already holds one as a local constant named `kHex`. I move that constant to file scope under the same name, so both users share it and the code that indexes it can stay as written. Nothing about the percent-encoded result changes, and that function reports nothing, because its documented behaviour is to write such bytes as %XX instead of dropping them.

Ordinary texts should cost next to nothing extra. In AppendWithEntities a text that is all plain still returns before AppendAllowed is reached, so no report is even considered. A text such as `a&b` takes the slower path, gets its entity, and leaves both counts at zero, whereupon ReportDropped returns at once. AppendCdataSafe always filters, so it always makes that cheap check. Splitting "]]>" across two sections is not reported, since no character is lost there.

There is one line per affected text, not one per character, so a long run of zero bytes in a single field stays readable. A log with many damaged records will still produce many lines. I considered a limit for the whole process, but it would need shared state and would hide later, unrelated losses in a program that runs for long. When HTML that has already been escaped is later wrapped in CDATA, the loss is probably reported only once, because the second pass finds nothing left to drop.

A test should swap the buffer of std::clog for that of a std::ostringstream and restore it afterwards. It should pin down the six-byte example for both the returned text and the full message, a text starting with U+FFFF to check the code and offset 0, and the differing content names of the three forms. It should also check that a text with only a tab, an ampersand or "]]>" leaves the stream empty. Existing checks on the appended strings should keep passing, because the bytes handed to `emit` are the same as before.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <iostream>
+#include <string>
 
 #include "platform/TextCharacters.h"
 
@@ -19,18 +21,73 @@
          (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xBE;
 }
 
-// Calls `emit(out, c)` for every byte of `text` that XML allows.
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// The characters that were left out of one text, for the diagnostic about it.
+struct DroppedCharacters {
+  std::size_t controls = 0;
+  std::size_t nonCharacters = 0;
+  // Code point and byte offset of the first one.
+  std::uint32_t firstCode = 0;
+  std::size_t firstOffset = 0;
+
+  bool Any() const noexcept { return controls != 0 || nonCharacters != 0; }
+
+  void Add(std::uint32_t code, std::size_t offset) noexcept {
+    if (!Any()) {
+      firstCode = code;
+      firstOffset = offset;
+    }
+    if (code < 32) {
+      ++controls;
+    } else {
+      ++nonCharacters;
+    }
+  }
+};
+
+// Writes one line to the standard log stream if anything was dropped from a
+// text of `textSize` bytes. `form` names the kind of content. The text itself
+// is left out: it may hold positions and names.
+void ReportDropped(std::string_view form, std::size_t textSize, const DroppedCharacters& dropped) {
+  if (!dropped.Any()) return;
+  std::string line = "kml: dropped ";
+  line += std::to_string(dropped.controls);
+  line += " control character(s) and ";
+  line += std::to_string(dropped.nonCharacters);
+  line += " noncharacter(s) from ";
+  line += form;
+  line += " of ";
+  line += std::to_string(textSize);
+  line += " bytes; first U+";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    line += kHex[(dropped.firstCode >> shift) & 0x0F];
+  }
+  line += " at byte offset ";
+  line += std::to_string(dropped.firstOffset);
+  line += '\n';
+  std::clog << line;
+}
+
+// Calls `emit(out, c)` for every byte of `text` that XML allows and returns
+// what it left out.
 template <typename Emit>
-void AppendAllowed(std::string& out, std::string_view text, Emit emit) {
+[[nodiscard]] DroppedCharacters AppendAllowed(std::string& out, std::string_view text, Emit emit) {
+  DroppedCharacters dropped;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (IsForbiddenControl(c)) continue;
+    if (IsForbiddenControl(c)) {
+      dropped.Add(c, i);
+      continue;
+    }
     if (IsNonCharacterAt(text, i)) {
+      dropped.Add(static_cast<unsigned char>(text[i + 2]) == 0xBF ? 0xFFFFu : 0xFFFEu, i);
       i += 2;
       continue;
     }
     emit(out, static_cast<char>(c));
   }
+  return dropped;
 }
 
 // Which bytes a text can hold and still be appended as it is, one table per
@@ -72,14 +129,15 @@
 }
 
 // Appends `text` with the entities of MarkupEntityOf, without the characters that
-// XML forbids. A text whose bytes are all plain is appended at once.
+// XML forbids; those are reported under the name `form`. A text whose bytes are
+// all plain is appended at once.
 void AppendWithEntities(std::string& out, std::string_view text, const std::array<bool, 256>& plain,
-                        bool quotes) {
+                        bool quotes, std::string_view form) {
   if (AllPlain(text, plain)) {
     out.append(text);
     return;
   }
-  AppendAllowed(out, text, [quotes](std::string& o, char c) {
+  const DroppedCharacters dropped = AppendAllowed(out, text, [quotes](std::string& o, char c) {
     const std::string_view entity = platform::MarkupEntityOf(c, quotes);
     if (entity.empty()) {
       o += c;
@@ -87,16 +145,17 @@
       o += entity;
     }
   });
+  ReportDropped(form, text.size(), dropped);
 }
 
 }  // namespace
 
 void AppendXmlEscaped(std::string& out, std::string_view text) {
-  AppendWithEntities(out, text, kPlainInXml, false);
+  AppendWithEntities(out, text, kPlainInXml, false, "element content");
 }
 
 void AppendHtmlEscaped(std::string& out, std::string_view text) {
-  AppendWithEntities(out, text, kPlainInHtml, true);
+  AppendWithEntities(out, text, kPlainInHtml, true, "HTML text");
 }
 
 void AppendPercentEncoded(std::string& out, std::string_view text) {
@@ -104,7 +163,6 @@
     out.append(text);
     return;
   }
-  static constexpr char kHex[] = "0123456789ABCDEF";
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     if (kPlainInUrl[byte]) {
@@ -119,7 +177,9 @@
 
 void AppendCdataSafe(std::string& out, std::string_view text) {
   std::string allowed;
-  AppendAllowed(allowed, text, [](std::string& o, char c) { o += c; });
+  const DroppedCharacters dropped =
+      AppendAllowed(allowed, text, [](std::string& o, char c) { o += c; });
+  ReportDropped("CDATA content", text.size(), dropped);
   std::string_view rest = allowed;
   for (std::size_t end = rest.find("]]>"); end != std::string_view::npos; end = rest.find("]]>")) {
     out.append(rest.substr(0, end + 2));
